Column fitting picks the rows to measure by text length and by number size alone, as if every cell were drawn in the same font. When a model gives some cells a font of their own, for example a bold total row, such a cell can be wider than a longer plain one and still never be measured, so its text is cut off. The computed column width should also take account of cells with their own font. Grids whose models supply no fonts must keep the widths they get today, and long lists must stay cheap to fit.

The present code measures at most three rows per column: `longest`, `largest` and `smallest`. The comment above these variables gives the justification: digits are equally wide, so the widest number is the largest or the smallest, and other text is widest where it is longest. Only those rows reach `sizeHintForIndex`, which keeps the cost of a long list low.

That reasoning holds only within one font. The row loop reads just the display data of each cell and never asks for `Qt::FontRole`, so a bold cell competes with plain cells on character count or numeric value. The size hint itself is not at fault: the standard delegate applies the cell's font when it computes a hint. The gap is in the choice of rows, because a bold row that loses the comparison is never passed to the delegate.

Take a text column with "Cash and transfers" in row 0, plain, and "TOTAL RECEIVABLES" in row 1, bold. The first has 18 characters and the second 17, so `longest` is 0 and row 1 is not measured, although bold capitals are very probably wider. Numbers can fail in the same way. With a plain 900000, a bold 850000 and a plain 100000 in rows 0 to 2, `largest` is 0 and `smallest` is 2, so the bold row is skipped again.

The existing rule is sound as long as it is applied per font, so I keep one set of candidate rows for each font in the column. `WidestRows` holds the values that are local variables today plus the font they belong to, and `rowsInFont` finds the set for a font or adds it. In the text example, the set for the grid's font has `longest` 0 and the bold set has `longest` 1, so both rows are measured. In the number example, the plain set keeps rows 0 and 2, and the bold set has row 1 as both `largest` and `smallest`.

The simplest alternative is to measure every cell that has its own font. That is fine for a single total row, but a model may return a font for all its rows, and then a long list would pay for a size hint per row. Putting all such cells into one shared set is also wrong, because an italic cell and a bold cell would compete in the same misleading way. A hash keyed on a textual form of the font would work, but it would build a string for each of these rows, and the loop already avoids turning numbers into text for the same reason. A column rarely has more than a few fonts, so a linear search comparing `QFont` values is enough.

Fonts have to be compared as they are drawn. A model often sets only the weight and leaves the family and size to the view, so I resolve the cell's font against `grid->font()` before looking up its set. A cell whose own font turns out to equal the grid's font then shares the first set and causes no extra measuring.

For models that supply no fonts, the result must not change. The set for the grid's font is created before the loop and starts with `longest` at 0, exactly as the variable does now, so row 0 is still measured even in a column of numbers alone. The sets for other fonts start at -1, and the existing `r >= 0` check skips whatever was never filled in. The early return for an empty model stays ahead of all this. The added cost is one more `data` call per row, plus at most three size hints for each additional font.

Inside the loop I bind the members of the chosen set to the names the comparisons already use. The comparison logic therefore stays as it is, and only the storage behind those names differs from row to row. Callers need no changes. Lists such as those in `frmTransaksi` and `frmSearch` get a wider column only where their model supplies a font; whether any of them does so today still has to be checked.

A test should use a small model with the two example columns and check that `textWidthOfColumn` is at least the bold cell's size hint width plus the grid line. A second case should return no fonts and expect the same width as before. A third should mix bold and italic cells, to show that they do not displace each other. It is also worth giving a cell a font equal to the grid's and confirming that the width does not change.

@@ -1,11 +1,37 @@
 #include "GridFit.h"
 
 #include <QAbstractItemModel>
+#include <QFont>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTableView>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The rows of a column whose text can be the widest among its cells in `font`
+// (-1 for none).
+struct WidestRows
+{
+    QFont font;
+    int longest = -1, largest = -1, smallest = -1;
+    qsizetype longestSize = -1;
+    double high = 0, low = 0;
+};
+
+// The entry of `groups` for `font`, added if there is none yet.
+WidestRows& rowsInFont(std::vector<WidestRows>& groups, const QFont& font)
+{
+    for (WidestRows& group : groups)
+        if (group.font == font)
+            return group;
+    groups.push_back({font});
+    return groups.back();
+}
+
+} // namespace
 
 int textWidthOfColumn(const QTableView* grid, int column)
 {
@@ -14,13 +40,20 @@
     const int rows = model->rowCount();
     if (rows == 0)
         return 0;
-    // Digits are equally wide, so the widest number is the largest or the
-    // smallest (a minus sign); other text is widest where it is longest.
-    int longest = 0, largest = -1, smallest = -1;
-    qsizetype longestSize = -1;
-    double high = 0, low = 0;
+    // In one font digits are equally wide, so the widest number is the largest
+    // or the smallest (a minus sign); other text is widest where it is longest.
+    // Cells with a font of their own, such as a bold total, are therefore
+    // compared only with cells in the same font.
+    std::vector<WidestRows> groups;
+    groups.push_back({grid->font(), 0}); // row 0 is measured in any case
     for (int r = 0; r < rows; ++r) {
-        const QVariant v = model->index(r, column).data();
+        const QModelIndex index = model->index(r, column);
+        const QVariant v = index.data();
+        const QVariant ownFont = index.data(Qt::FontRole);
+        auto& [font, longest, largest, smallest, longestSize, high, low] =
+            ownFont.isValid()
+                ? rowsInFont(groups, ownFont.value<QFont>().resolve(grid->font()))
+                : groups.front();
         // Numbers are compared as numbers: turning each into text would
         // cost more than the rest of a long list's display.
         const bool isText = v.typeId() == QMetaType::QString || !v.canConvert<double>();
@@ -45,10 +78,11 @@
     // The grid line takes one pixel of the column, as in the view's own hint.
     const int gridLine = grid->showGrid() ? 1 : 0;
     int width = 0;
-    for (const int r : {longest, largest, smallest})
-        if (r >= 0)
-            width = std::max(width, view->sizeHintForIndex(model->index(r, column)).width() +
-                                        gridLine);
+    for (const WidestRows& group : groups)
+        for (const int r : {group.longest, group.largest, group.smallest})
+            if (r >= 0)
+                width = std::max(width, view->sizeHintForIndex(model->index(r, column)).width() +
+                                            gridLine);
     return width;
 }
 
